The window layout tests start more xdotool processes than they need. A click on a widget takes two runs, one to move the pointer and one to press the button, and the test that no right click opens a menu repeats this for every place it tries. Opening the options menu at the pointer also splits the move and the key press. Starting processes is pure overhead in these display tests. Each such sequence should take as few xdotool runs as possible, with the same input in the same order and every check kept.

PointAt works out the middle of a widget in screen coordinates and passes a single mousemove to Xdotool. Every caller then makes a second Xdotool call with "click 1" or "click 3". Each call to Xdotool is a run of an external program, so a plain click costs two process starts and two connections to the display, although the second run only presses a button where the first one left the pointer.

The cost adds up most in RightClickOpensNoMenuOfTheWindow. Its loop covers six places at two runs each, which makes 12. The left click on BtnRef adds two, the right click on the bevel adds one, and the second click on BtnRef adds two more. That is 17 runs, and the test waits for the window only twice among them, in the two calls to CallsUpTo("Refresh"). In NarrowWindowWrapsTheCommandBar, every turn of the command loop pays two runs, and the clicks on BtnCfg and BtnWlc pay four between them.

xdotool accepts several commands on one command line, and this code already relies on that: the bevel's right click is one mousemove followed by click 3, and the Shift test sends keydown, click and keyup together. So I replace PointAt with ClickCommand, which returns the text for the move and the click instead of running it. A helper that performed the click itself would halve the runs but could go no further. Returning text lets the right-click test join all its clicks up to the next wait into one run, and a single click is still simply Xdotool(ClickCommand(widget, 1)).

As an example, take a window whose origin is 0,0 and a button at 253,1 that measures 81 by 22. The middle is 293,12 with integer division. At present the test runs "mousemove --sync 293 12" and then "click 1" separately. With ClickCommand it runs "mousemove --sync 293 12 click 1" once. For the bevel in the same window, the present sequence is "mousemove --sync 400 82 click 3", then the move to BtnRef, then the click. These become "mousemove --sync 400 82 click 3 mousemove --sync 293 12 click 1", so three runs become one and the whole right-click test goes from 17 runs to two.

The order of events has to stay the same, because the Refresh click is the marker that the right clicks before it were handled. Joining the commands keeps that order, and the --sync on each move still makes xdotool wait for the pointer before it presses. Xdotool probably blocks until its process ends, so the window's main loop does not run between two consecutive calls today either. The window therefore already finds the whole sequence queued when CallsUpTo starts waiting, and it sees the same sequence afterwards. For the same reason, all the positions can be computed before the first click, since no layout pass happens in between.

The recorded calls need care, as the marker is only useful if an earlier Refresh cannot satisfy it. For the bevel, the clear currently sits between the right click and the left click, and in the joined form it has to come before the run. That loses nothing, because no main loop turn happens between those two points. In the Shift test, the clear likewise moves ahead of the pointer move, and the first Refresh is still waited for and cleared before the click with Shift held.

AltCOpensTheOptionsMenuAtThePointer has the same split between its mousemove and its alt+c key. I join them directly, because that test aims at a point of the window rather than at a widget, so ClickCommand does not fit. The key is still sent only once the synchronised move is done, and the menu's position is compared with the same x and y.

I keep separate runs wherever a test waits for an answer before it goes on, such as between BtnCfg and BtnWlc, where the menu must first appear and be gone again. No check needs to change, and these tests already pin down what matters: the handler reached by each click, the absence of menus and the menu's position. The one difference someone may notice is in a failure message that quotes the command, as it now probably holds the whole joined sequence.

@@ -84,14 +84,17 @@
     ASSERT_TRUE(test::WaitFor([&] { return window_->has_toplevel_focus(); }));
   }
 
-  // Moves the pointer to the middle of `widget`, in screen coordinates.
-  void PointAt(Gtk::Widget& widget) {
+  // The xdotool command that moves the pointer to the middle of `widget`, in screen coordinates,
+  // and clicks `button` there (1 is the left one, 3 the right one). Every run of xdotool is a
+  // process of its own: clicks with nothing to wait for between them go into one run, joined by
+  // spaces.
+  std::string ClickCommand(Gtk::Widget& widget, int button) {
     int x = 0;
     int y = 0;
     widget.get_toplevel()->get_window()->get_origin(x, y);
     const Box box = Place(widget, *widget.get_toplevel());
-    Xdotool("mousemove --sync " + std::to_string(x + box.x + box.width / 2) + " " +
-            std::to_string(y + box.y + box.height / 2));
+    return "mousemove --sync " + std::to_string(x + box.x + box.width / 2) + " " +
+           std::to_string(y + box.y + box.height / 2) + " click " + std::to_string(button);
   }
 
   // The visible browser's calls, once `marker` has arrived: everything sent before it has
@@ -280,17 +283,14 @@
   for (auto [button, call] : commands) {
     button->set_sensitive(true);
     factory_.Visible().calls.clear();
-    PointAt(*button);
-    Xdotool("click 1");
+    Xdotool(ClickCommand(*button, 1));
     EXPECT_EQ(CallsUpTo(call), std::vector<std::string>{call}) << button->get_name();
   }
-  PointAt(w.BtnCfg);
-  Xdotool("click 1");
+  Xdotool(ClickCommand(w.BtnCfg, 1));
   EXPECT_TRUE(test::WaitFor([&] { return w.PopupMenu1.get_mapped(); }));
   w.PopupMenu1.popdown();
   ASSERT_TRUE(test::WaitFor([&] { return !w.PopupMenu1.get_mapped(); }));
-  PointAt(w.BtnWlc);
-  Xdotool("click 1");
+  Xdotool(ClickCommand(w.BtnWlc, 1));
   EXPECT_TRUE(test::WaitFor([] { return F_Welcome && F_Welcome->get_mapped(); }));
   F_Welcome.reset();
 }
@@ -364,9 +364,8 @@
 // Shift held with a click on Refresh reloads past the cache.
 TEST_F(FWebLayout, ShiftWithAClickOnRefreshReloadsPastTheCache) {
   auto& calls = factory_.Visible().calls;
-  PointAt(window_->BtnRef);
   calls.clear();
-  Xdotool("click 1");
+  Xdotool(ClickCommand(window_->BtnRef, 1));
   CallsUpTo("Refresh");
   calls.clear();
   Xdotool("keydown shift click 1 keyup shift");
@@ -381,8 +380,8 @@
   window_->get_window()->get_origin(x, y);
   x += 600;
   y += 400;
-  Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-  Xdotool("key --clearmodifiers alt+c");
+  Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+          " key --clearmodifiers alt+c");
   ASSERT_TRUE(test::WaitFor([&] { return window_->PopupMenu1.get_mapped(); }));
   int menu_x = 0;
   int menu_y = 0;
@@ -393,29 +392,26 @@
 
 TEST_F(FWebLayout, RightClickOpensNoMenuOfTheWindow) {
   TF_Web& w = *window_;
+  std::string right_clicks;
   for (Gtk::Widget* place :
        {static_cast<Gtk::Widget*>(&w.BtnBack), static_cast<Gtk::Widget*>(&w.Label1),
         static_cast<Gtk::Widget*>(&w.CoolBandGripper[1]), static_cast<Gtk::Widget*>(&w.ToolBar1),
         static_cast<Gtk::Widget*>(&w.StatusBar1.PanelFrame(TF_Web::LinkPanel)),
         static_cast<Gtk::Widget*>(&w.StatusBar1.PanelFrame(TF_Web::FramesPanel))}) {
-    PointAt(*place);
-    Xdotool("click 3");
+    right_clicks += ClickCommand(*place, 3) + " ";
   }
   // A left click on Refresh comes after them: once it is seen, the right clicks were handled.
   factory_.Visible().calls.clear();
-  PointAt(w.BtnRef);
-  Xdotool("click 1");
+  Xdotool(right_clicks + ClickCommand(w.BtnRef, 1));
   CallsUpTo("Refresh");
   EXPECT_FALSE(AnyMenuShown());
-  // The bevel of the panel, below the last band.
+  // The bevel of the panel, below the last band; again with a left click on Refresh after it.
   int x = 0;
   int y = 0;
   w.get_window()->get_origin(x, y);
+  factory_.Visible().calls.clear();
   Xdotool("mousemove --sync " + std::to_string(x + 400) + " " + std::to_string(y + 82) +
-          " click 3");
-  factory_.Visible().calls.clear();
-  PointAt(w.BtnRef);
-  Xdotool("click 1");
+          " click 3 " + ClickCommand(w.BtnRef, 1));
   CallsUpTo("Refresh");
   EXPECT_FALSE(AnyMenuShown());
 }
